The direction tests try only a handful of languages, and none shows that a chosen Chinese source keeps a foreign target. A language the program offers could therefore get a wrong direction or name unnoticed. Please check the direction rule and the displayed name for every language in the program's table, and check that a chosen pair with Chinese on one side stays as chosen.

The cases for a chosen source cover three pairs: English to Chinese, which stays, Chinese to Chinese, which becomes Chinese to English, and English to Japanese, which becomes English to Chinese. The only one that starts from Chinese ends in English. An `AutoDirection` that sent any chosen Chinese source to English would satisfy all three, although `LanguageDetect.h` says that a chosen source keeps the pair when one side is Chinese. The checks on `ForeignSide` and `LanguageName` just before the `JoinBrokenLines` test are single examples too: English and Korean as the side that is not Chinese, and the names for `kLangEnglish` and `kLangAuto`.

For the chosen pairs, two more rows in the existing table are enough, because its loop already compares source, target and detected language. The text "hello" with `kLangChinese` and `kLangJapanese` has to give Chinese to Japanese, with `kLangAuto` as the detected language. Korean text with `kLangFrench` and `kLangChinese` has to stay French to Chinese. In both rows the text is in neither language of the pair, so they also show that the text does not override the choice.

For the languages themselves I prefer a loop over `Languages()` to more literal rows. The header describes that span as the languages the program names, detects and offers, so a language added to it later is checked without anyone touching the test. Literal rows would repeat the table and fall behind it. The loop could pass without checking anything if the span were empty, so the test first asserts that it is not. It also expects Chinese at the front, which the header promises.

Chinese is the one entry that needs separate expectations. As the target of Chinese text, or as a chosen source with a Chinese target, it has to give English on the target side. For any other entry, such as 1049, detected Chinese text goes to 1049, and 1049 chosen as the source goes to Chinese. The header does not say what `ForeignSide` returns when both sides are Chinese, so I check that function only for the other languages, in both orders. The text "42" has no letters, so it has to go from English to Chinese with nothing detected, whichever language is the stored target.

The name check compares `LanguageName` with the `Name` of the same entry, so an id that falls through to its number, or finds another entry's name, fails. `Name` is a `std::u16string_view`, so I convert it to `std::u16string` to give `EXPECT_EQ` the same type on both sides. Each check in the loop carries the language's `Code`, because a bare mismatch of ids would not always say which entry failed. Detection of text in each language stays out of the loop, since that needs a sample sentence per language, which the table does not hold.

@@ -71,6 +71,9 @@
       {"今天天气很好", kLangEnglish, kLangChinese, {kLangEnglish, kLangChinese, kLangAuto}},
       {"hello", kLangChinese, kLangChinese, {kLangChinese, kLangEnglish, kLangAuto}},
       {"hello", kLangEnglish, kLangJapanese, {kLangEnglish, kLangChinese, kLangAuto}},
+      // A chosen pair that holds the rule stays, whatever the text.
+      {"hello", kLangChinese, kLangJapanese, {kLangChinese, kLangJapanese, kLangAuto}},
+      {"안녕하세요", kLangFrench, kLangChinese, {kLangFrench, kLangChinese, kLangAuto}},
   };
   for (const auto& c : cases) {
     const TDirection d = AutoDirection(FromUtf8(c.text), c.source, c.target);
@@ -82,6 +85,34 @@
   EXPECT_EQ(ForeignSide(kLangChinese, kLangKorean), kLangKorean);
   EXPECT_EQ(LanguageName(kLangEnglish), u"英文");
   EXPECT_EQ(LanguageName(kLangAuto), u"自动");
+}
+
+TEST(LanguageDetect, DirectionRuleHoldsForEveryLanguage) {
+  const auto languages = Languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front().Id, kLangChinese);
+  for (const TLanguage& language : languages) {
+    const int32_t id = language.Id;
+    const bool chinese = id == kLangChinese;
+    EXPECT_EQ(LanguageName(id), std::u16string(language.Name)) << language.Code;
+    // As the target of Chinese text.
+    const TDirection found = AutoDirection(u"今天天气很好", kLangAuto, id);
+    EXPECT_EQ(found.Source, kLangChinese) << language.Code;
+    EXPECT_EQ(found.Target, chinese ? kLangEnglish : id) << language.Code;
+    EXPECT_EQ(found.Detected, kLangChinese) << language.Code;
+    // As the target of a text without letters.
+    const TDirection blank = AutoDirection(u"42", kLangAuto, id);
+    EXPECT_EQ(blank.Source, kLangEnglish) << language.Code;
+    EXPECT_EQ(blank.Target, kLangChinese) << language.Code;
+    EXPECT_EQ(blank.Detected, kLangAuto) << language.Code;
+    // As the chosen source.
+    const TDirection chosen = AutoDirection(u"hello", id, kLangChinese);
+    EXPECT_EQ(chosen.Source, id) << language.Code;
+    EXPECT_EQ(chosen.Target, chinese ? kLangEnglish : kLangChinese) << language.Code;
+    if (chinese) continue;
+    EXPECT_EQ(ForeignSide(id, kLangChinese), id) << language.Code;
+    EXPECT_EQ(ForeignSide(kLangChinese, id), id) << language.Code;
+  }
 }
 
 TEST(JoinBrokenLines, JoinsInsideSentencesOnly) {
